The conversion tests for the conventions file probe text sizes unevenly. NUME is tried on both sides of its limit, while CIF and INFO_STARE only have one overlong value each, and a refused value is only checked for the name of its attribute. A wrong size, or a message giving a byte count, could pass unnoticed.

Please have the tests cover every text column at exactly its declared size and one character beyond it, with plain letters and with diacritics. A refused text should also have to report its length in characters and the permitted maximum.

The case table in EachValueIsCheckedAgainstItsColumn treats text sizes unevenly. NUME has a value of 55 characters that passes and one of 56 that is refused, so its limit is pinned from both sides. CIF has one refused value of 16 characters and INFO_STARE one of 3000. The INFO_STARE case only says that its limit lies somewhere below 3000, so a size that is off by hundreds could still satisfy it.

The second weakness is in the branch for refused values. It only looks for "atributul " followed by the attribute's name in the error. For a text that is too long, the useful part of the message is how long the text is and how much is allowed. Nothing in that branch looks at either number.

These two numbers matter because sizes are counted in characters while the strings hold UTF-8 bytes. The present table checks this on the accepting side only: "Ă" plus 54 letters takes 56 bytes but is 55 characters, and it passes. A converter that compares characters correctly but reports text.size() in its message would still satisfy the present checks, and the user would read a length that does not match the name in the file.

I could add two hand-written cases per text column, but that copies every size into the test, and a text column added later would get no check until somebody remembered it. The table kCampuriConventie already carries a tip and an iMarime for each column, so a loop over it is shorter and follows the table. Its weakness is that it takes the expected size from the same table as the converter. It proves that the declared size is applied exactly, not that the declared size is the right one. For that reason I keep literal cases beside it and add DOC_NR with 50 characters accepted and 51 refused.

The loop skips the columns whose tip is not TipCamp::Text. For the others it fills one attribute of a GoodRow with exactly iMarime copies of a letter, expects ConvertConventie to accept the row, and compares the converted value with the whole text. The comparison matters because a converter that silently cuts a text would also return true. Then it adds one more letter and expects a refusal that gives both counts. It does this once with "a" and once with "Ă", since the second takes two bytes per character and separates a count of characters from a count of bytes in every text column.

NUME shows the difference. With 55 copies of "Ă" the string holds 110 bytes and 55 characters, so it has to be accepted and come back whole. With 56 copies it holds 112 bytes, and the refusal has to contain "care are 56 caractere, iar cel mult 55 sunt permise". In the case table, "Ă" followed by 55 plain letters is 57 bytes and 56 characters. Under the present branch a message that names NUME but reports 57 would be enough, whereas the new check requires 56.

The expected wording is needed in two places, so I put it in a small helper, TooLongReason, next to the other helpers. It takes the actual length and the permitted one and returns the reason as the message states it. I search for that text inside the error rather than comparing the whole error, because the quoted value in front of it is probably shortened when it is long, and that shortening is a separate matter. The exact wording still has to be checked against the converter, but the message for an overlong DOC_NR probably already reads this way.

In the branch for refused values the new check applies only to text columns. The refused texts in the table are there because of their length, so the reason is the same for each of them. Numbers and dates are refused for several different reasons, and I leave those with the check on the attribute's name. The length comes from Utf8Length, which platform/XmlText.h declares as the number of code points of a valid UTF-8 text. That is the unit the limits use, and the texts in these cases are all valid UTF-8.

A loop that filters a table can pass without testing anything if the filter matches nothing. I count the text columns it visits and require more than zero at the end. I do not fix the exact number, because adding a column to the conventions should not break a test about sizes. One assumption remains: text columns probably have no rule beyond their size, so a run of a single letter is acceptable in any of them.

The checks should pass with the converter as it stands, since they state what the header says: a text column is a VARCHAR of iMarime, and iMarime counts characters. If one fails, the output shows the attribute or the error text, which is enough to find the column. The comment above the case table also needs a sentence on the refused side of the diacritic limit, so that it keeps describing the cases below it.

@@ -61,6 +61,13 @@
                 return x == std::get<T>(b);
         },
         a);
+}
+
+// The reason a refusal gives for a text longer than its column. Both numbers count characters, as
+// the columns do, not bytes.
+std::string TooLongReason(std::size_t length, std::size_t allowed) {
+    return "care are " + std::to_string(length) + " caractere, iar cel mult " +
+           std::to_string(allowed) + " sunt permise";
 }
 
 // A complete, valid row to vary one attribute at a time.
@@ -343,6 +350,38 @@
     }
 }
 
+// The size of every text column is a number of characters: a text of exactly that many is kept
+// whole, one more is refused, whether a letter takes one byte or two.
+TEST(ConventiiValues, EveryTextColumnTakesItsSizeAndNoMore) {
+    int textColumns = 0;
+    for (std::size_t i = 0; i < kCampuriConventie.size(); ++i) {
+        const CampConventie& column = kCampuriConventie[i];
+        if (column.tip != TipCamp::Text)
+            continue;
+        ++textColumns;
+        const std::size_t size = static_cast<std::size_t>(column.iMarime);
+        for (const char* letter : {"a", "Ă"}) {
+            std::string text;
+            for (std::size_t n = 0; n < size; ++n)
+                text += letter;
+            ConventieRow row = GoodRow();
+            row[i] = text;
+            ConventieValori values;
+            std::string error;
+            EXPECT_TRUE(ConvertConventie(row, values, error)) << error;
+            // Kept whole, not cut to fit.
+            EXPECT_TRUE(SameValue(values[i], core::Value(text))) << column.szAtribut;
+
+            row[i] += letter;
+            EXPECT_FALSE(ConvertConventie(row, values, error)) << column.szAtribut;
+            EXPECT_NE(error.find(TooLongReason(size + 1, size)), std::string::npos)
+                << column.szAtribut << ": " << error;
+        }
+    }
+    // The loop must have found something to check.
+    EXPECT_GT(textColumns, 0);
+}
+
 TEST(ConventiiValues, EachValueIsCheckedAgainstItsColumn) {
     struct Case {
         const char* attribute;
@@ -353,6 +392,7 @@
     };
     using core::Date;
     // Text limits count characters: "Ă" plus 54 letters is 56 bytes but 55 characters, and passes.
+    // One letter more is refused, and the refusal counts its 56 characters, not its 57 bytes.
     // Quotes and a semicolon stay as typed. Integers are trimmed of outer blanks and allow no
     // letters, points or inner blanks. CNP takes at most 15 digits, ID_MA any int64, and TIP_MA
     // nothing past int32. Amounts take a point and at most two decimals, with no comma, no
@@ -366,6 +406,9 @@
         {"NUME", std::string(56, 'a'), false, {}},
         {"NUME", "Ă" + std::string(54, 'a'), true,
          "Ă" + std::string(54, 'a')}, // characters, not bytes
+        {"NUME", "Ă" + std::string(55, 'a'), false, {}},
+        {"DOC_NR", std::string(50, '7'), true, std::string(50, '7')},
+        {"DOC_NR", std::string(51, '7'), false, {}},
         {"CIF", std::string(16, '1'), false, {}},
         {"INFO_STARE", std::string(3000, 'z'), false, {}},
         {"NUME", " ", true, std::string(" ")},
@@ -426,6 +469,14 @@
             // A refusal names its attribute as "atributul <name>".
             EXPECT_NE(error.find(std::string("atributul ") + c.attribute), std::string::npos)
                 << error;
+            // The texts refused here are all too long, and the message says by how much.
+            const CampConventie& column =
+                kCampuriConventie[static_cast<std::size_t>(Col(c.attribute))];
+            if (column.tip == TipCamp::Text) {
+                const std::size_t size = static_cast<std::size_t>(column.iMarime);
+                EXPECT_NE(error.find(TooLongReason(Utf8Length(c.text), size)), std::string::npos)
+                    << error;
+            }
         }
     }
 }
